The main window's template is one long table, and the titles of its three tabs sit in a separate list above it. A page's title matches its controls only because the order of that list agrees by hand with the page numbers that the rows use. If someone renumbers a page and forgets the list, the controls end up under the wrong title without any warning. Please organise the template by page, so that a page's title and controls are kept together and placed by the same number. The resulting window must stay the same: titles, controls, their order, positions and texts.

MainWindowTemplate returns a single WindowTemplate expression. It begins with the window title and the outer size of 437 by 478, continues with the list of three page titles, and ends with a braced table that holds the controls of the window and of every page. The function also defines kResolvePage, kDownloadPage and kAboutTab as 0, 1 and 2, and the rows use these constants to say which page they belong to.

The weak point is the title list. It is purely positional: "解析中心" belongs to page 0 because it comes first, and nothing ties it to kResolvePage. The constants suggest that a page's number can be changed in one place, but that is only true for the rows. The titles have to be reordered separately, and the compiler accepts any order, since the elements all have the same type.

A concrete case shows it. Suppose kResolvePage becomes 1 and kDownloadPage becomes 0. Under the present lines, the row for 编辑框_地址 gets page 1, while pageTitles[1] is still "下载中心", so the address box appears under the download title. The row for 标签2 gets page 0, whose title is still "解析中心". With the new lines, the same change of the two constants moves the titles along with the rows, because AddPage stores each title at the index given by the same constant. Then pageTitles[0] is "下载中心" and pageTitles[1] is "解析中心", and both pages are labelled correctly.

I therefore introduce a small Page struct that holds a title and a vector of ControlTemplate, and I write one function for each page: ResolvePage, DownloadPage and AboutPage. MainWindowTemplate keeps only what belongs to the window itself, namely its title, its size, the picture box 图片框1 and the tab control 选择夹1. It then adds the three pages. Another gain is that the inputs become visible where they matter. DownloadPage takes downloadFolder and connections, whereas ResolvePage and AboutPage take no arguments, so a reader can tell at once which page depends on the settings.

A smaller alternative would be to keep the single table and fill the titles by index, or to put a comment beside the list. Filling by index would cure the mismatch, but the titles would still sit far from the controls they describe, and the table would stay one block. Another option is to let AddPage write the page number into each control. I decide against that, because every row has to supply a value in the page position anyway, as ControlTemplate is initialised by position. A value that is overwritten later would only mislead. The rows keep naming their page, and the call to AddPage uses the same constant.

The page constants and the aliases K and C move from the function body to the unnamed namespace, since several functions now need them. They stay private to this source file. The site name is needed in two places: ResolvePage keeps its local site string, and MainWindowTemplate builds the window title from kSiteName directly. There I wrap the literal in std::string, because two C strings cannot be joined with the plus operator.

The order of the controls deserves attention, because the toolkits probably create their widgets in that order, and it may affect stacking or keyboard focus. The new layout starts with 图片框1 and 选择夹1, and AddPage appends each page's controls at the end of the vector. With the calls in the order resolve, download and about, the sequence is the same as in the present table. For MainWindowTemplate("/tmp/"), the first two controls are still the window's own, 编辑框_地址 still follows them with page 0, and 编辑框_路径 still has page 1 and the text "/tmp/".

There are two edge cases in the way the titles are filled. The layout starts with an empty pageTitles, so its three pointers are null until the pages are added. If someone later drops one of the AddPage calls, that title stays null, where today the list would simply still contain it. In the other direction, an index of 3 or more would run past the array. I use at() there, so the mistake raises std::out_of_range at the first use of the template and does not write beyond the array.

The insertion copies the ControlTemplate values from the page into the layout. Moving them would save a few string copies, but this is a short table, and the present braced initialiser copies its elements into the vector as well. I prefer the single insert call, which also lets AddPage take the page by const reference. The signature of MainWindowTemplate does not change, so the GTK and Windows programs call it with the folder and connection count as before, and calls that pass only the folder still work.

The existing tests of the template should pass without changes, since the returned value is the same. An additional test would be worthwhile: it should pin the three titles by index, check that no title is null, and check one known control for each page, for example 编辑框_地址 on page 0 under "解析中心", 标签2 on page 1 under "下载中心" and 超文本浏览框1 on page 2 under "关于作者". It should also compare the complete sequence of control identifiers, because the order now depends on the order of the AddPage calls.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "vocabulary/site.h"
 
@@ -13,23 +15,25 @@
   return static_cast<int>(std::lround(length * factor));
 }
 
-}  // namespace
+using K = ControlKind;
+using C = Control;
 
-WindowTemplate MainWindowTemplate(const std::string& downloadFolder, int connections) {
-  using K = ControlKind;
-  using C = Control;
-  constexpr int kResolvePage = 0;
-  constexpr int kDownloadPage = 1;
-  constexpr int kAboutTab = 2;
+// The pages of the tab control, by their index in it.
+constexpr int kResolvePage = 0;
+constexpr int kDownloadPage = 1;
+constexpr int kAboutTab = 2;
+
+// One page of the tab control: the title on its tab and the controls it holds.
+struct Page {
+  const char* title;
+  std::vector<ControlTemplate> controls;
+};
+
+Page ResolvePage() {
   const std::string site = kSiteName;
-  return WindowTemplate{
-      "QuorvaneV1.2 — " + site,
-      437,
-      478,
-      {"解析中心", "下载中心", "关于作者"},
+  return Page{
+      "解析中心",
       {
-          {C::图片框1, "图片框1", K::PicBox, kWindowPage, 0, 0, 431, 130, ""},
-          {C::选择夹1, "选择夹1", K::Tab, kWindowPage, 7, 136, 416, 312, ""},
           {C::编辑框_地址, "编辑框_地址", K::EditBox, kResolvePage, 8, 32, 320, 24,
            "https://pan.baidu.com/s/1qYsAmpL"},
           {C::按钮1, "按钮1", K::Button, kResolvePage, 336, 32, 72, 24, "一键解析"},
@@ -45,6 +49,14 @@
           {C::时钟3, "时钟3", K::Timer, kResolvePage, 360, 256, 32, 24, ""},
           // Never started: nothing handles its ticks.
           {C::时钟2, "时钟2", K::Timer, kResolvePage, 376, 0, 32, 24, ""},
+      },
+  };
+}
+
+Page DownloadPage(const std::string& downloadFolder, int connections) {
+  return Page{
+      "下载中心",
+      {
           {C::标签2, "标签2", K::Label, kDownloadPage, 16, 56, 64, 24, "下载路径："},
           {C::编辑框_路径, "编辑框_路径", K::EditBox, kDownloadPage, 94, 57, 290, 24,
            downloadFolder},
@@ -63,10 +75,43 @@
           // A standing hint that another download program may fare better.
           {C::透明标签4, "透明标签4", K::TransLabel, kDownloadPage, 30, 292, 356, 16,
            "本功能有时可能会发生错误，建议通过迅雷、旋风等下载引擎下载！"},
+      },
+  };
+}
+
+Page AboutPage() {
+  return Page{
+      "关于作者",
+      {
           {C::超文本浏览框1, "超文本浏览框1", K::HtmlViewer, kAboutTab, 3, 24, 410, 283,
            kAboutPage},
       },
   };
+}
+
+// Gives the tab at `index` the page's title and appends the page's controls to the layout's.
+void AddPage(WindowTemplate& layout, std::size_t index, const Page& page) {
+  layout.pageTitles.at(index) = page.title;
+  layout.controls.insert(layout.controls.end(), page.controls.begin(), page.controls.end());
+}
+
+}  // namespace
+
+WindowTemplate MainWindowTemplate(const std::string& downloadFolder, int connections) {
+  WindowTemplate layout{
+      std::string("QuorvaneV1.2 — ") + kSiteName,
+      437,
+      478,
+      {},  // each page brings its title
+      {
+          {C::图片框1, "图片框1", K::PicBox, kWindowPage, 0, 0, 431, 130, ""},
+          {C::选择夹1, "选择夹1", K::Tab, kWindowPage, 7, 136, 416, 312, ""},
+      },
+  };
+  AddPage(layout, kResolvePage, ResolvePage());
+  AddPage(layout, kDownloadPage, DownloadPage(downloadFolder, connections));
+  AddPage(layout, kAboutTab, AboutPage());
+  return layout;
 }
 
 WindowTemplate ScaledTemplate(WindowTemplate layout, double factor) {
